The number reader writes a console line when no number stands at the given position, but it accepts a malformed run of digits and points silently. `1.2.3` reads as 1.2, a lone `.` reads as 0, and a number too large for a float becomes infinity, all without a word. Someone with a typo in a description or an axiom then has no hint why the picture is wrong. Please have the reader say on the console what is wrong with such a number, quoting it at a readable length. The values returned must stay as they are.

The reader takes the whole run of characters that `isNumberChar` accepts, which means digits and points in any mixture. `getnumber` then looks for the first point, sums the integer digits before it and adds the fraction digits after it. Nothing in this checks that the run is one plain decimal. The header promises a console line when there is no number at all, so a missing number is announced while a damaged one is not.

Three kinds of run go wrong quietly. The fraction loop stops when `text[i]` is a second point, so whatever follows is dropped. A run made only of points has no digit to add, so `value` keeps its initial 0. A run with too many integer digits drives the sum past the float range, and the tests already expect infinity for 45 nines. Each result is defined, but the user cannot tell it from an intended value.

I want to keep those results and only explain them. Returning 0 for `1.2.3` would be stricter, but it would change what existing descriptions produce, and the callers use the returned float directly. The gamma and randomize settings, for example, come straight from `getnumber2`. A status result would need a new declaration and changes in the callers, whereas the console is already the place where this reader reports a missing number.

The fraction loop cannot tell me by itself whether a second point exists. It ends at that point, at the end of the run, or after the ninth fraction digit, and its index is gone afterwards. Taking an early stop as a sign of damage would therefore be wrong for a long but valid fraction. I look for the second point separately with `nextPoint`, the same search that finds the first one. The loop is then bounded by `fractionEnd` and `exactPowers`, so it adds the same digits in the same order as today.

With `1.2.3` at position 0, `begin` is 0, `end` is 5 and `point` is 1. The present loop adds the 2 and stops at index 3, so the result is 1.2 and the console stays empty. Under the new lines `fractionEnd` is 3, the loop adds the same digit, and the result is again 1.2. Since 3 is less than 5, the console now shows `parser number 1.2.3 is cut at its second point`.

A run without any point needs care. For `12`, `point` equals `end`, which is 2, so the second search starts at 3 and returns 3 without reading a character. The fraction loop starts at 3 as well and does not run, and `fractionEnd < end` is false, so nothing is reported. `5.` and `.5` are equally quiet, because each has a digit and a single point. For `..` both the digit check and the second point would apply, but "has no digit and reads as 0" is the more useful message, so the second-point check sits in an `else if`.

The range check stands apart from the other two, because an oversized integer part can also be followed by two points, and then both facts matter. It tests the finished `value` with `std::isinf` instead of counting digits, since leading zeros make a long run harmless. Forty-five zeros followed by an 8 still read as 8, which the tests expect, and must not be called too large. A zero digit is never multiplied by the weight, so an overgrown weight alone cannot make the sum infinite.

Runs that are too large are long by nature, so quoting them whole would flood the console. `reportRun` prints at most 40 characters and marks the cut with `[...]`. For the 45 nines it prints 40 nines, the mark, and then "is too large and reads as infinity". The precision in `%.*s` also keeps the quotation inside the run, so the text that follows the number in the line is not printed with it.

A test should capture standard output and pin the line for `1.2.3`, for `.` and for the 45 nines, each together with the returned value. It should also pin silence for `12`, `5.`, `.5`, a fraction of more than nine digits, and the long run of zeros before the 8. `getnumber2` is documented as the same as `getnumber`, so one case through it is probably enough. I would also check that no caller reads the same number repeatedly, because the line would then appear once for each call.

@@ -1,5 +1,6 @@
 #include "NumberReader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -8,12 +9,48 @@
 // The ten powers of ten that fit into 32 bits: longer digit runs fall outside the number format.
 constexpr int exactPowers = 9;
 
+// The most characters of a malformed number that a console line quotes.
+constexpr int quotedChars = 40;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool isNumberChar(char c) {
     return isDigit(c) || c == '.';
+}
+
+// The first point at or after `from`; a position not before `end` when there is none.
+int nextPoint(const char *text, int from, int end) {
+    while (from < end && text[from] != '.')
+        ++from;
+    return from;
+}
+
+bool hasDigit(const char *text, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (isDigit(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// One console line about the run from begin to end, which is quoted only in part when it is long.
+void reportRun(const char *text, int begin, int end, const char *defect) {
+    const bool cut = end - begin > quotedChars;
+    std::printf("parser number %.*s%s %s\n", cut ? quotedChars : end - begin, text + begin,
+                cut ? "[...]" : "", defect);
+}
+
+// A run that is not one plain decimal in the float range still has a value; the console tells how
+// it came about.
+void checkRun(const char *text, int begin, int end, int fractionEnd, float value) {
+    if (!hasDigit(text, begin, end))
+        reportRun(text, begin, end, "has no digit and reads as 0");
+    else if (fractionEnd < end)
+        reportRun(text, begin, end, "is cut at its second point");
+    if (std::isinf(value))
+        reportRun(text, begin, end, "is too large and reads as infinity");
 }
 
 } // namespace
@@ -30,9 +67,9 @@
     int end = position;
     while (isNumberChar(text[end]))
         ++end;
-    int point = begin;
-    while (point < end && text[point] != '.')
-        ++point;
+    const int point = nextPoint(text, begin, end);
+    // The fraction ends at a second point.
+    const int fractionEnd = nextPoint(text, point + 1, end);
 
     float value = 0.0f;
     // Integer digits beyond the ninth have weights that do not fit into 32 bits; they are carried
@@ -48,9 +85,10 @@
         if (text[i] != '0')
             value += static_cast<float>(text[i] - '0') * weight;
     }
-    // The fraction ends at a second point; digits past the ninth are below single precision.
-    for (int i = point + 1, k = 1; i < end && text[i] != '.' && k <= exactPowers; ++i, ++k)
+    // Fraction digits past the ninth are below single precision.
+    for (int i = point + 1, k = 1; i < fractionEnd && k <= exactPowers; ++i, ++k)
         value += static_cast<float>(text[i] - '0') / static_cast<float>(Epower(10, k));
+    checkRun(text, begin, end, fractionEnd, value);
     return value;
 }
 
